RecordExportDone only works on a table ImportDataAbx that is already complete. If the table is missing from the database, the recording fails, although ReadMigrationState creates it in that case. A table of another program without the field Datum cannot take the export's date either. Where Datum is a short text field, the stamp is cut at any character, so a field of size 8 stores a wrong year and one of size 12 a stray digit. A finished export should be recorded in these cases too, with a stamp that reads as a correct date. Reading the state must behave as before.

RecordExportDone is the step that makes an export count as done. The caller in the import run skips the export when ExportDone is set, and it shows a message when RecordExportDone returns an error. A failure here therefore costs more than a message: the next ReadMigrationState finds no 'Export' row, and the program probably offers the same export again. So I want the recording to succeed whenever the database can reasonably take the row.

The first gap is the missing table. ReadMigrationState checks HasTable and, when the answer is no, creates the table and its index PrimaryKey. RecordExportDone does neither. It opens the database and goes straight to OpenRecordset with kSelectExport, which throws a JetError when there is no such table. It thus relies on an earlier ReadMigrationState having run against the same file.

That assumption is weaker than it looks. MigrationDatabase chooses the file from the current mode and from which files exist, and RecordExportDone asks it again at the time of the call. If the mode or the files have changed since the state was read, the file chosen now may be one in which nobody has created the table. Creating it at that point is what ReadMigrationState would do with the same file, so I am not inventing a new policy.

The second gap is a table without the field Datum. The present comment on DatumValue mentions this case and gives it the uncut text, but RecordExportDone then calls SetField for a field that does not exist. That call probably throws, and in any case the date has nowhere to go. The Database interface offers AppendField, so the field can be added with the same definition that this program uses for its own table.

The third gap is in the stamp itself. DatumValue formats the moment as "dd.MM.yyyy hh:mm:ss" and takes text.left(datum.size). That gives a good result only when the size happens to fall on the end of a part. Size 10 keeps exactly the date and size 16 keeps the date with hours and minutes, but the sizes in between leave fragments behind.

Take 24 December 2024, 10:30:45. With a field of size 12 the present lines store "24.12.2024 1", where the last digit is half of the hour. With size 18 they store "24.12.2024 10:30:4", which reads as four seconds. Size 8 is the worst case: it gives "24.12.20", which anybody reads as the year 2020.

I solve this by choosing a form instead of cutting one. kDatumForms lists four forms, longest first: date with seconds, date with minutes, date alone, and date with a two-digit year. DatumText returns the first form whose length fits the field. For the same moment, size 12 now gives "24.12.2024", size 18 gives "24.12.2024 10:30", and size 8 gives "24.12.24". The length of the form can stand for the length of the text, because every letter in these forms yields one digit for a four-digit year.

Sizes that work today keep their results: 10 and 16 give the same text as the cut did, and 19 or more gives the full stamp. A size of 0 means the engine's default, so it also keeps the full stamp. A field smaller than 8 cannot hold any date in these forms. There I leave the old cut in place, since refusing to record the export because of its date would be the worse outcome. A field of type dbDate still receives the QDateTime value.

For the table I put the preparation into PrepareDatumField, which returns the definition of Datum that applies afterwards. When the table is missing it creates it, when the field is missing it appends it, and otherwise it hands back the field as found. It has to run before OpenRecordset, because a recordset opened earlier may not know a field that is appended later. Today DatumValue is called in the middle of an Edit or AddNew, which would be too late to change the table.

I could instead have called ReadMigrationState from RecordExportDone to get the table created. That would reset and refill the shared flags as a side effect of writing, it would open the database a second time, and it would still not help with the missing field. The creation of table and index therefore moves into CreateImportDataAbx, which both operations call.

The tolerance for an unreadable definition must survive. Today a JetError from TableDefinition is swallowed and the text form is used. PrepareDatumField keeps that: it then returns this program's own definition and does not try to append anything, because it cannot know what is missing. Errors from CreateTable, CreateIndex and AppendField are not swallowed, since the row could hardly be written after them, and they reach the caller as the returned JetError. Letter case matters here too. HasTable accepts a table stored as "importdataabx", so StoredTableName returns the name as the database holds it, and that name goes to TableDefinition and AppendField.

Both operations also repeat the same frame: look up the path, return MissingDatabase when there is none, open, work, close, and turn a JetError into the result. With the table handling shared, I move this frame into WithMigrationDatabase, which takes the work as a function. ReadMigrationState can then collect its answers in a local MigrationFlags and publish them only on success. It still resets the shared flags at the start, so they are false after a failure without the second reset in the catch block.

Reading should not alter another program's table. The two queries of ReadMigrationState only use Bez, so a missing Datum does not concern them, and I add the field only when there is a date to store. A missing Bez stays an error in both operations. A table without it is hardly this bookkeeping table, and adding the field would hide that.

Tests should pin RecordExportDone on a database without the table: it returns no error, and a following ReadMigrationState sets ExportDone and leaves ImportDone false. A second test needs a table with Index and Bez only, and should find the full stamp in Datum afterwards. With the clock fixed through SetMigrationClock, sizes 8, 10, 12, 16, 18 and 19 cover the choice of the form, and one size below 8 covers the remaining cut. Calling RecordExportDone twice should still leave a single 'Export' row.

@@ -2,12 +2,14 @@
  * Keeps the migration bookkeeping in the product database and answers questions about the files of
  * the installation. ReadMigrationState fills the shared MigrationFlags from the table
  * ImportDataAbx, creating the table when it is missing. RecordExportDone writes the table's single
- * 'Export' row. The clock behind MigrationNow can be replaced, so the time stamps this code writes
+ * 'Export' row; it creates a missing table as well and adds the field "Datum" to a table that
+ * lacks it. The clock behind MigrationNow can be replaced, so the time stamps this code writes
  * follow a fixed time under test.
  */
 #include "migration/MigrationState.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/AppState.h"
 #include "platform/FileSystem.h"
@@ -22,8 +24,13 @@
 const QString kSelectExport = QStringLiteral("Select * from ImportDataAbx where Bez = 'Export'");
 const QString kSelectImport = QStringLiteral("Select * from ImportDataAbx where Bez = 'Import'");
 constexpr int kCantonCount = 26;  // the list's last code, FL, takes no part
-// The length of the text form "dd.MM.yyyy hh:mm:ss", so this program's own table stores the stamp
-// uncut.
+const QString kDatum = QStringLiteral("Datum");
+// The text forms of the stamp, longest first; each is as long as the text it gives. A field too
+// small for one form takes the next, so no part of the stamp is stored by halves.
+const QStringList kDatumForms = {
+    QStringLiteral("dd.MM.yyyy hh:mm:ss"), QStringLiteral("dd.MM.yyyy hh:mm"),
+    QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yy")};
+// The length of the longest form, so this program's own table stores the full stamp.
 constexpr int kDatumSize = 19;
 
 // An empty function here means the system clock is used; MigrationNow checks for that on every
@@ -33,20 +40,32 @@
     return clock;
 }
 
+db::FieldDef DatumDefinition() {
+    return db::FieldDef{kDatum, db::dbText, kDatumSize, 0, true};
+}
+
 db::TableDef ImportDataAbxDefinition() {
     db::FieldDef index{QStringLiteral("Index"), db::dbLong, 20, db::dbAutoIncrField, false};
     db::FieldDef bez{QStringLiteral("Bez"), db::dbText, 50, 0, true};
-    db::FieldDef datum{QStringLiteral("Datum"), db::dbText, kDatumSize, 0, true};
-    return db::TableDef{kTable, {index, bez, datum}, {}};
-}
-
-// Names are compared without letter case, so a table created by another program as "importdataabx"
-// still counts as present.
-bool HasTable(db::Database& database) {
+    return db::TableDef{kTable, {index, bez, DatumDefinition()}, {}};
+}
+
+void CreateImportDataAbx(db::Database& database) {
+    database.CreateTable(ImportDataAbxDefinition());
+    database.CreateIndex(
+        kTable,
+        db::IndexDef{QStringLiteral("PrimaryKey"), {QStringLiteral("Index")}, true, true});
+}
+
+// The table's name as the database holds it; empty when the table is missing. Names are compared
+// without letter case, so a table created by another program as "importdataabx" still counts as
+// present.
+QString StoredTableName(db::Database& database) {
     const QStringList names = database.TableNames();
-    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+    const auto found = std::find_if(names.begin(), names.end(), [](const QString& name) {
         return name.compare(kTable, Qt::CaseInsensitive) == 0;
     });
+    return found == names.end() ? QString() : *found;
 }
 
 // Only whether at least one row matches is asked; the recordset is closed before the answer is
@@ -58,35 +77,67 @@
     return found;
 }
 
-// The date and time of the export as the table takes it: text in the general date-and-time
-// form for the table this program creates; a date value for a table that another program
-// created with a date field; cut to a text field's size when that is smaller.
-QVariant DatumValue(db::Database& database) {
+// Makes the table ready to take the date of an export and returns its field "Datum" as it is
+// defined then: creates the table when it is missing, and adds the field to a table that another
+// program created without it.
+db::FieldDef PrepareDatumField(db::Database& database) {
+    const QString stored = StoredTableName(database);
+    if (stored.isEmpty()) {
+        CreateImportDataAbx(database);
+        return DatumDefinition();
+    }
+    db::TableDef table;
+    try {
+        table = database.TableDefinition(stored);
+    } catch (const db::JetError&) {
+        // Without the definition this program's own field is the best guess.
+        return DatumDefinition();
+    }
+    for (const db::FieldDef& field : table.fields) {
+        if (field.name.compare(kDatum, Qt::CaseInsensitive) == 0) return field;
+    }
+    database.AppendField(stored, DatumDefinition());
+    return DatumDefinition();
+}
+
+// The longest text form that a field of this size takes whole; size 0 is the engine's default,
+// which takes the full stamp.
+QString DatumText(const QDateTime& moment, int size) {
+    for (const QString& form : kDatumForms) {
+        if (size <= 0 || form.size() <= size) return moment.toString(form);
+    }
+    // Too small for any date: the export is still recorded, with as much as the field takes.
+    return moment.toString(kDatumForms.first()).left(size);
+}
+
+// The date and time of the export as the field takes it: a date value for a table that another
+// program created with a date field, else text.
+QVariant DatumValue(const db::FieldDef& datum) {
     const QDateTime now = MigrationNow();
-    // Starts from a field of size 19, so a table whose definition cannot be read, or which has no
-    // field "Datum", gets the uncut text.
-    db::FieldDef datum;
-    datum.size = kDatumSize;
-    try {
-        const db::TableDef table = database.TableDefinition(kTable);
-        for (const db::FieldDef& field : table.fields) {
-            if (field.name.compare(QStringLiteral("Datum"), Qt::CaseInsensitive) == 0)
-                datum = field;
-        }
-    } catch (const db::JetError&) {
-        // Without the definition the text form is the best guess.
-    }
     if (datum.type == db::dbDate) return now;
-    const QString text = now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    // A text field of size 10, for example, keeps only the ten characters of the date and drops
-    // the time.
-    return datum.size > 0 ? text.left(datum.size) : text;
+    return DatumText(now, datum.size);
 }
 
 // Names Kuvero.mdb even in juristic mode, since no file was found at all.
 db::JetError MissingDatabase() {
     return db::JetErrorOf(db::jet::CouldNotFindFile,
                           App().DatabaseFolder + QStringLiteral("Kuvero.mdb"));
+}
+
+// Runs the operation on the opened migration database and closes it; an engine failure on the way,
+// the operation's own included, is the result.
+std::optional<db::JetError> WithMigrationDatabase(
+    const std::function<void(db::Database&)>& operation) {
+    const QString path = MigrationDatabase();
+    if (path.isEmpty()) return MissingDatabase();
+    try {
+        db::Database database = db::Database::Open(path);
+        operation(database);
+        database.Close();
+    } catch (const db::JetError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,37 +187,29 @@
 }
 
 std::optional<db::JetError> ReadMigrationState() {
-    // Reset first, so a missing database or a table created just now leaves both flags false.
+    // Reset first, so a failure or a table created just now leaves both flags false.
     MigrationState() = {};
-    const QString path = MigrationDatabase();
-    if (path.isEmpty()) return MissingDatabase();
-    try {
-        db::Database database = db::Database::Open(path);
-        if (HasTable(database)) {
-            MigrationState().ExportDone = HasRow(database, kSelectExport);
-            MigrationState().ImportDone = HasRow(database, kSelectImport);
-        } else {
-            database.CreateTable(ImportDataAbxDefinition());
-            database.CreateIndex(
-                kTable,
-                db::IndexDef{QStringLiteral("PrimaryKey"), {QStringLiteral("Index")}, true, true});
-        }
-        database.Close();
-    } catch (const db::JetError& error) {
-        // Reset again because the failure can come after ExportDone has already been set.
-        MigrationState() = {};
-        return error;
-    }
-    return std::nullopt;
+    MigrationFlags flags;
+    const std::optional<db::JetError> error =
+        WithMigrationDatabase([&flags](db::Database& database) {
+            if (StoredTableName(database).isEmpty()) {
+                CreateImportDataAbx(database);
+                return;
+            }
+            flags.ExportDone = HasRow(database, kSelectExport);
+            flags.ImportDone = HasRow(database, kSelectImport);
+        });
+    // Taken over only as a whole: the failure can come after ExportDone has been found.
+    if (!error) MigrationState() = flags;
+    return error;
 }
 
 // Edits the existing 'Export' row when there is one and adds a row only when there is none, so
 // repeated calls keep one row. The Index field is not set here.
 std::optional<db::JetError> RecordExportDone() {
-    const QString path = MigrationDatabase();
-    if (path.isEmpty()) return MissingDatabase();
-    try {
-        db::Database database = db::Database::Open(path);
+    return WithMigrationDatabase([](db::Database& database) {
+        // Comes before the recordset is opened, so that the recordset knows a field added here.
+        const db::FieldDef datum = PrepareDatumField(database);
         db::Recordset rows = database.OpenRecordset(kSelectExport);
         if (rows.IsEOF()) {
             rows.AddNew();
@@ -174,14 +217,10 @@
             rows.Edit();
         }
         rows.SetField(QStringLiteral("Bez"), QStringLiteral("Export"));
-        rows.SetField(QStringLiteral("Datum"), DatumValue(database));
+        rows.SetField(kDatum, DatumValue(datum));
         rows.Update();
         rows.Close();
-        database.Close();
-    } catch (const db::JetError& error) {
-        return error;
-    }
-    return std::nullopt;
+    });
 }
 
 // Gives "description number operation :path", with no blank before the path; the path is looked up
